AccountPicker repeats itself in several small ways. The quick digit and the account code test each parse a number on their own, the width of the account code is written as bare 3s and a 4, findName and firstShownRow carry the same row scan, and showAll has its own loop for something filter already does with an empty text. A correction to one copy can easily miss the other. Please give each of these rules a single home, with every result unchanged, including the different "no row" values of findName and firstShownRow.

The repetition here is small in each place, but it concerns the rules this class exists for: what counts as a number in the account cell, how wide an account code is, and how picker rows are walked. Each rule is written out more than once, and nothing ties the copies together. I want each of them stated once and used by name, without any caller seeing a difference.

The number parsing is the clearest case. isNumber trims its text, calls toDouble with an ok flag, and throws the value away. quickNames does the same trim and the same toDouble call, but it needs the value, so it cannot use isNumber and repeats the parse inline. The cause is simply that the helper returns too little. A helper that returns std::optional<double> serves both, because filterText can ask whether a value is there and quickNames can go on to test it.

I therefore replace isNumber with numberIn and build digitIn on top of it. digitIn takes over the range and whole-number test from quickNames, along with the comment that explains it. quickNames then reads as its actual decision: no digit gives nothing, a digit below 9 indexes kQuickNames, and 9 copies the account above. Adding an overload of isNumber with an output parameter would also work, but the file already uses std::optional for "maybe a result", so I follow that.

The conditions in digitIn have to stay exactly as they are. For " 3 " the present lines trim to "3", parse 3.0, pass every comparison and produce the index 3. Under the new lines numberIn gives 3.0 and digitIn gives 3, so kQuickNames is read at the same index. For "3.5" the present lines stop at the std::floor comparison and return std::nullopt. digitIn makes the same comparison and returns std::nullopt, which quickNames passes on.

There is one odd input worth a thought, a text that toDouble accepts as not-a-number. Both the below-0 and the above-9 comparison are false for NaN, but NaN differs from its own floor, so the text is rejected today. Because I keep the inequality in that form and do not rewrite it as a positive range check, digitIn rejects it as well. Converting to int happens only after all these tests, so no out-of-range cast appears.

In filterText the trap is the value zero. The test there is about whether the first three characters are a number at all, not about which number. With "000.Misc" the present lines find that "000" parses, drop it, then drop the full stop and leave "Misc". With an optional the question must be whether a value is present, so I write has_value() explicitly. A reader then cannot mistake the condition for a test of the number itself, and "000.Misc" still gives "Misc".

The code width is the second rule. filterText uses 3 for both left and mid, while quickNames uses mid(4), which is the same 3 plus the full stop. I introduce kCodeLength and write the latter as kCodeLength + 1, so the relation between the two is in the code and not only in the comment. "511.Fuel Costs" above a typed 9 still yields "FuelCosts", since the cut stays at four characters and withoutBlanks is still applied to the rest.

It is tempting to go further and let the digit 9 strip the code through filterText, since both remove a code and its stop. I decide against that. quickNames cuts four characters unconditionally, whereas filterText cuts only when the first three read as a number and a stop follows separately. For an account above such as "A11.Rent" the present cut gives "Rent", but filterText would leave the whole text. The header also describes the text as taken from its fifth character, so only the width is shared, not the procedure.

The third rule is the row scan. findName and firstShownRow have the same loop from row 1 to rowCount(), returning the first row that meets a condition. They differ in the condition and in what they return when no row meets it. A small template in the anonymous namespace, firstRowWhere, takes the condition as a callable and the fallback as an argument. A template parameter follows how Grid's own helpers accept callables, and it avoids wrapping each lambda in a std::function.

The fallback must be a parameter because the two functions do not agree: findName returns -1 and firstShownRow returns 0. Unifying them would look tidier, but both values are documented in the header, and the ledger's key handling passes firstShownRow through std::max with 1. I leave the contract alone and keep the comment that points out the difference, right next to the 0. On a picker with no rows the loop never runs, so each function gives its own fallback as it does now.

showAll is the last piece. It suspends redraw and unhides every row in a loop. The header states that filter with an empty text shows every row, which is the same operation, so showAll can call filter with an empty QString and ignore the returned Filtered. The new comment records that the redraw suspension comes from filter too, so nobody adds a second one later. A null QString is also empty, so passing QString() is enough.

I considered the opposite direction for this, a helper that sets visibility from a condition and is used by both filter and showAll. It would add another template whose second user only ever says "true". Calling filter keeps a single place that writes row visibility and adds no new concept. The cost is a count that showAll does not use, which is negligible for a list of accounts.

No header or caller has to change, since the signatures stay and the helpers are local to this file. The existing tests already exercise quickNames and filterText, and they should pass as they stand. What I would pin down in addition is the grid side: findName giving -1 for an unknown name and the lower row when two rows match, firstShownRow giving 0 once every row is hidden, and showAll bringing back all rows after a filter. A filterText case with the code "000" would guard the has_value() distinction.

@@ -38,43 +38,65 @@
   return text.remove(QLatin1Char(' '));
 }
 
-bool isNumber(const QString& text)
+/// Characters of an account code; accountText puts a full stop after it.
+constexpr int kCodeLength = 3;
+
+/// The number a text reads as, white space around it ignored; nothing when it is no number.
+std::optional<double> numberIn(const QString& text)
 {
   bool ok = false;
-  text.trimmed().toDouble(&ok);
-  return ok;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok)
+    return std::nullopt;
+  return value;
+}
+
+/// The digit a text reads as. It must parse as a whole number from 0 to 9: "3" and " 3 " give 3,
+/// while "3.5", "-1" and "10" give nothing.
+std::optional<int> digitIn(const QString& text)
+{
+  const std::optional<double> value = numberIn(text);
+  if (!value || *value < 0 || *value > 9 || *value != std::floor(*value))
+    return std::nullopt;
+  return int(*value);
+}
+
+/// The first row, scanned from row 1 in order, that `wanted` accepts; `none` when it accepts no
+/// row.
+template <class F>
+int firstRowWhere(const Grid& picker, F wanted, int none)
+{
+  for (int r = 1; r <= picker.rowCount(); ++r)
+    if (wanted(r))
+      return r;
+  return none;
 }
 
 } // namespace
 
 std::optional<QStringList> AccountPicker::quickNames(const QString& typed, int row, const QString& accountAbove)
 {
-  bool ok = false;
-  // The text must parse as a whole number from 0 to 9: "3" and " 3 " give 3, while "3.5", "-1" and
-  // "10" give nothing.
-  const double value = typed.trimmed().toDouble(&ok);
-  if (!ok || value < 0 || value > 9 || value != std::floor(value))
+  const std::optional<int> digit = digitIn(typed);
+  if (!digit)
     return std::nullopt;
-  const int digit = int(value);
   // The digits 0..8 index the fixed table directly; 2 and 7 yield two spellings, and findName may
   // match either one.
-  if (digit < 9)
-    return kQuickNames[digit];
+  if (*digit < 9)
+    return kQuickNames[*digit];
   // 9 copies the row above, so the first ledger row has nothing to copy.
   if (row < 2)
     return std::nullopt;
-  // Drops the first four characters, that is a three-character code and its full stop as
-  // accountText builds them: "511.Fuel Costs" becomes "FuelCosts".
-  return QStringList{withoutBlanks(accountAbove.mid(4))};
+  // Drops the code and its full stop as accountText builds them, whatever the characters are:
+  // "511.Fuel Costs" becomes "FuelCosts".
+  return QStringList{withoutBlanks(accountAbove.mid(kCodeLength + 1))};
 }
 
 int AccountPicker::findName(const Grid& picker, const QStringList& names)
 {
-  // Rows are scanned from row 1 in order, so the first matching row wins.
-  for (int r = 1; r <= picker.rowCount(); ++r)
-    if (names.contains(withoutBlanks(picker.text(picker::Name, r))))
-      return r;
-  return -1;
+  const auto isNamed = [&](int r) {
+    return names.contains(withoutBlanks(picker.text(picker::Name, r)));
+  };
+  return firstRowWhere(picker, isNamed, -1);
 }
 
 QString AccountPicker::accountText(const Grid& picker, int row)
@@ -92,8 +114,8 @@
   QString t = accountCell.trimmed();
   // Only the first three characters are tested: "511.Fuel" loses "511" and then the stop, giving
   // "Fuel", while "Fuel" is kept whole.
-  if (isNumber(t.left(3)))
-    t = t.mid(3);
+  if (numberIn(t.left(kCodeLength)).has_value())
+    t = t.mid(kCodeLength);
   if (t.startsWith(QLatin1Char('.')))
     t = t.mid(1);
   return t;
@@ -129,18 +151,15 @@
 
 void AccountPicker::showAll(Grid& picker)
 {
-  RedrawSuspended suspended(picker);
-  for (int r = 1; r <= picker.rowCount(); ++r)
-    picker.setRowHidden(r, false);
+  // An empty text shows every row; filter suspends the redraw itself.
+  filter(picker, QString());
 }
 
 int AccountPicker::firstShownRow(const Grid& picker)
 {
-  for (int r = 1; r <= picker.rowCount(); ++r)
-    if (!picker.isRowHidden(r))
-      return r;
+  const auto isShown = [&](int r) { return !picker.isRowHidden(r); };
   // Returns 0, not the -1 that findName uses, to mark that no row is visible.
-  return 0;
+  return firstRowWhere(picker, isShown, 0);
 }
 
 } // namespace vcm
